When a check fails partway through dropPassesOnlyMatchingFilesAndTextAsCopy, the test can leave its addObject listener connected to lists that no longer exist, so later drops may crash or corrupt memory. It also leaks the copied data, and a wrong position shows up again as a missing drop. A failing check should end this test cleanly and report the actual fault, with the current expectations unchanged.

The drop test connects a lambda to addObject with `this` as the context object, and the lambda captures `passed` and `places` by reference. The comment above `disconnect(spy)` says that this happens before any check can return early, but that is not true. `QCOMPARE(enter.isAccepted(), accepted)` runs between the `connect` call and the `disconnect` call, and a failing QCOMPARE returns from the function. The test object outlives the function, so the connection survives while the captured lists are destroyed.

Take a case where `accepted` is true but the view refuses the enter event. Today the function returns at that comparison with the lambda still connected. The next addObject emission, probably from the following data row, then appends to a destroyed `QList`, which is undefined behaviour. One honest failure can therefore become a crash somewhere else. The copies have a similar weakness: `qDeleteAll(passed)` is the last statement, so any failing check after the drop skips it and leaks them.

Moving the enter comparison below `disconnect(spy)` would close today's gap, but the next check placed too early would open it again, and it would do nothing for the leak. I prefer to tie both lifetimes to the scope. A local QObject named `receiver` becomes the context of the connection and the parent of each `QMimeData` copy. Leaving the function by any return destroys it, which disconnects the lambda and deletes the copies. It has to be declared after the lists, so that it is destroyed before the lists the lambda refers to. The explicit `disconnect` and `qDeleteAll` calls then have no purpose.

The position check has a related problem. It is a QCOMPARE inside the lambda, so a failure there returns only from the lambda, before the copy is stored. If the view passed ViewCenter, which is 0, instead of DropPoint, which is 2, the test would record that mismatch and then run on to `QCOMPARE(passed.size(), 1)`, where the count is 0. That second failure suggests that nothing was inserted. With the position recorded as an int and compared after the count, the same input gives a count of 1 and then a single mismatch of 0 against 2. No strictness is lost: an accepted drop must still arrive exactly once with DropPoint, and when `accepted` is false, `passed` must still be empty, whatever the position is.

The enter comparison can stay where it is, because an early return there is now harmless. The signal is still handled during the drop's `sendEvent`, since the bus uses direct connections in the main thread and `receiver` lives in that thread too. One comment refers to the drop action checks by line number, and those numbers shift when the surrounding code changes, so it should refer to the accepted branch instead. I see no need for a new test case: the existing comparisons keep their expected values, and what changes is how the function behaves when one of them fails.

@@ -392,23 +392,29 @@
     data.setData(QStringLiteral("application/x-other-program"), QByteArray("private"));
 
     QList<QMimeData*> passed;
+    QList<int> positions;
     QList<QRectF> places;
+    // Holds the connection and owns the copies, so a check that returns early neither leaves the
+    // lambda connected to dead locals nor leaks. Declared after the lists, to be destroyed first.
+    QObject receiver;
     // Every format is copied into a QMimeData owned by the test, so the checks after the drop do
-    // not depend on the sender's object; qDeleteAll frees the copies at the end.
-    QMetaObject::Connection spy = connect(app()->_engineClient, &EngineInterface::addObject, this,
+    // not depend on the sender's object. The lambda only records: a failing check inside it would
+    // return from the lambda, not from the test.
+    connect(app()->_engineClient, &EngineInterface::addObject, &receiver,
         [&](const QMimeData& mime, const ObjectPosition& position, const QRectF& rect) {
-            QCOMPARE(int(position), int(ObjectPosition::DropPoint));
             auto* copy = new QMimeData;
+            copy->setParent(&receiver);
             for (const QString& format : mime.formats())
                 copy->setData(format, mime.data(format));
             passed << copy;
+            positions << int(position);
             places << rect;
         });
 
     const QPoint at(120, 80);
     const Qt::DropActions possible(actions);
     QDragEnterEvent enter(at, possible, &data, Qt::LeftButton, Qt::ShiftModifier);
-    // Move is proposed on purpose; the view must turn it into Copy, as checked at 349-350.
+    // Move is proposed on purpose; the view must turn it into Copy, as the accepted branch checks.
     enter.setDropAction(Qt::MoveAction);
     QApplication::sendEvent(m_view, &enter);
     QCOMPARE(enter.isAccepted(), accepted);
@@ -417,15 +423,13 @@
     drop.setDropAction(Qt::MoveAction);
     drop.ignore();
     QApplication::sendEvent(m_view, &drop);
-    // Disconnected before any check can return early, because the lambda captures locals by
-    // reference.
-    disconnect(spy);
     QCOMPARE(drop.isAccepted(), accepted);
 
     if (accepted) {
         QCOMPARE(enter.dropAction(), Qt::CopyAction);
         QCOMPARE(drop.dropAction(), Qt::CopyAction);
         QCOMPARE(passed.size(), 1);
+        QCOMPARE(positions.at(0), int(ObjectPosition::DropPoint));
         QList<QUrl> expected;
         for (const QString& name : passedFiles)
             expected << QUrl::fromLocalFile(m_sources.filePath(name));
@@ -440,7 +444,6 @@
     // The sources still exist after every row, which shows the drop copied rather than moved.
     for (const QString& name : files)
         QVERIFY2(QFile::exists(m_sources.filePath(name)), qPrintable(name));
-    qDeleteAll(passed);
 }
 
 void TestPictureExchange::nothingDropsWhileMagnifierOwnsTheMouse()
